The clean-up does needless work on large texts that need few replacements. With an umlaut option on, the text is rebuilt one unit at a time, even when it holds no umlaut, entity or CR LF pair. A text whose only CRs stand alone is copied although it comes out the same, and so is a text without any LF when Windows line ends are put back. Those texts should be handed back shared instead of copied. Otherwise the stretches between replacements should be copied as whole runs. Converted results must stay identical.

joinLineEndsAndUmlauts has two halves that behave differently. For UmlauteMode::Ignore it looks for a CR with Traits::find, returns the input when there is none, and otherwise copies the stretch before each CR with std::copy. For the other two modes it allocates an output at once and moves every unit through a chain of tests, writing one unit per turn of the loop.

The second half has no way to find out that nothing needs doing. A page with ToASCII set, no entities and LF line ends is allocated and copied in full, and the copy equals the input. QString and QByteArray are implicitly shared, so returning the input costs almost nothing. The Ignore half already relies on this, and its comment says so: share, don't copy.

ToHTML pays more. A counting loop first calls rowOfCharacter on every unit to size the output, and the writing loop then calls it again. rowOfCharacter compares its argument with each row of kEntities until one matches, so an ordinary ASCII letter is compared with every row, twice. The rows hold only the German umlauts and ß, all above U+007F, so a single comparison can dismiss ASCII characters before the loop over the rows.

The Ignore half has a smaller gap of the same kind. It treats any CR as a reason to copy, although only a CR followed by LF is replaced. For "a\r\rb" it finds the first CR, allocates four units, writes both CRs back as they were and returns a text equal to its input. windowsLineEnds also copies unconditionally: with no LF it allocates n units and reproduces the text unit by unit.

My approach is to separate finding a replacement from writing it. A small struct, StepMatch, says where the next replacement starts, how many units it covers and which text takes their place. nextMatch returns the first one at or after a position. The writing loop copies the run up to the match, writes the replacement and asks for the next one. When the very first call reports length 0, the function returns the input before anything is allocated.

I considered running step 1 and step 3 one after the other, each with its own sharing. That would read more simply, but a text with both CR LF pairs and umlauts would be built twice, and the header describes the clean-up as two linear scans. The comment above the function already explains why the two steps can be fused: they act on disjoint characters, and nothing one of them writes can complete a match of the other. So nextMatch handles both steps, and the joinLineEnds parameter keeps its meaning for the call that wants step 3 alone.

I also leave the Ignore half as a branch of its own instead of sending it through nextMatch. It looks for one character only, and Traits::find can do that faster than a loop that classifies each unit, at least for bytes. The branch gets a nextPair lambda that skips a CR without an LF behind it. The body of its while loop then has one case: write LF and continue two units further on.

Take "x &auml; y" with ToASCII, which is 10 units. The present loop writes "x" and the blank singly, recognises the entity at index 2, writes ä, and then writes the last two units singly. With the new lines, nextMatch reports index 2, length 6 and the text "ä". The run "x " is copied, ä is written, the next call finds nothing, and the run " y" follows. Both give "x ä y", 5 units long after the final resize.

Take "Tür" with ToHTML. The capacity is 3 units plus the 6 of "&uuml;" minus 1, which is 8, and the result "T&uuml;r" fills it exactly. The new lines arrive at the same 8, but they start counting at the first match instead of at index 0, because everything before that match is known to hold nothing to replace. In ToHTML mode that first match may be a CR LF pair, and this is still correct, since no umlaut can stand before it.

I keep the counting loop. Without it the output would have to grow while it is written, and a large page could then hold spare memory beyond what it needs. ToASCII and step 1 only shorten the text, so for them n units always suffice, as they do today.

Some boundary cases need care. In "\r\r\n" the first CR must stay and the pair behind it must become one LF, in all modes; both nextPair and nextMatch step over one unit when no LF follows. A CR as the last unit must not cause a read beyond the end, so both test p + 1 or from + 1 against end first. An "&" that starts no known entity is passed over by a single unit, so "&&auml;" still becomes "&ä". An empty text yields no match and is returned as it is.

A replacement that is a single character needs a string view of one unit. I point it at kLF or at the row's own character member. kLF is a namespace-scope constant and the rows belong to the kEntities table, so the views stay valid for as long as they are used. When the text is bytes, each unit of the replacement is narrowed with Unit(c), as the present code does with Unit(e) and Unit(row->character).

windowsLineEnds already counts the LFs to size its output, so that count can also decide whether to return the text unchanged. After that it knows how many LFs remain, and each turn finds the next one, copies the run before it and writes CR LF. For "ab\nc" both versions allocate 5 units and give "ab\r\nc". For "abc" the new version returns the input, where the present one builds an equal copy.

No caller should notice anything except less work. The tests and the fuzz target already compare convertText and convertWindows1252 with the regex sequence, which is the right check for a rewrite of this kind. The inputs worth pinning down there are lone CRs, "\r\r\n", a CR at the very end, an entity cut short by the end of the text, adjacent umlauts, and a text with nothing to replace, each under all three umlaut modes. The sharing itself is internal to these helpers, so the benchmarks are the better place to observe it.

@@ -65,6 +65,8 @@
 
 const EntityRow *rowOfCharacter(char16_t c)
 {
+    if (c < 0x80)
+        return nullptr; // no row holds an ASCII character, and most of a page is ASCII
     for (const EntityRow &row : kEntities) {
         if (row.character == c)
             return &row;
@@ -88,6 +90,38 @@
     return nullptr;
 }
 
+// What steps 1 and 3 replace next: the `length` units at `at` give way to
+// `text`. With nothing left to replace, `at` is the end of the text and
+// `length` is 0.
+template <typename Unit>
+struct StepMatch
+{
+    const Unit *at;
+    qsizetype length;
+    std::u16string_view text;
+};
+
+// The first match in [p, end) of step 3 and, with `joinLineEnds`, of step 1.
+template <typename Unit>
+StepMatch<Unit> nextMatch(const Unit *p, const Unit *end, UmlauteMode mode, bool joinLineEnds)
+{
+    for (; p < end; ++p) {
+        const char16_t c = code(*p);
+        if (c == kCR) {
+            if (joinLineEnds && p + 1 < end && code(p[1]) == kLF)
+                return {p, 2, {&kLF, 1}};
+        } else if (c == u'&') {
+            const EntityRow *row = mode == UmlauteMode::ToASCII ? entityAt(p, end - p) : nullptr;
+            if (row)
+                return {p, qsizetype(row->entity.size()), {&row->character, 1}};
+        } else if (mode == UmlauteMode::ToHTML) {
+            if (const EntityRow *row = rowOfCharacter(c))
+                return {p, 1, row->entity};
+        }
+    }
+    return {end, 0, {}};
+}
+
 // Steps 1 and 3 in one scan. They touch disjoint characters (CR LF pairs,
 // umlauts or entities) and what one writes can never form a match of
 // another: entities hold no CR or LF, and every replacement of an umlaut
@@ -108,7 +142,16 @@
             return input;
         const Unit *p = in;
         const Unit *const end = in + n;
-        const Unit *found = Traits::find(p, size_t(n), cr);
+        // The next CR LF pair, or null; a CR alone is no line end and stays.
+        auto nextPair = [&](const Unit *from) -> const Unit * {
+            while (from < end && (from = Traits::find(from, size_t(end - from), cr))) {
+                if (from + 1 < end && code(from[1]) == kLF)
+                    return from;
+                ++from;
+            }
+            return nullptr;
+        };
+        const Unit *found = nextPair(p);
         if (!found)
             return input; // nothing to change: share, don't copy
         Text out;
@@ -116,23 +159,23 @@
         Unit *w = Units<Text>::data(out);
         while (found) {
             w = std::copy(p, found, w);
-            if (found + 1 < end && code(found[1]) == kLF) {
-                *w++ = Unit(kLF);
-                p = found + 2;
-            } else {
-                *w++ = cr;
-                p = found + 1;
-            }
-            found = p < end ? Traits::find(p, size_t(end - p), cr) : nullptr;
+            *w++ = Unit(kLF);
+            p = found + 2;
+            found = nextPair(p);
         }
         w = std::copy(p, end, w);
         out.resize(w - Units<Text>::data(out));
         return out;
     }
 
+    const Unit *p = in;
+    const Unit *const end = in + n;
+    StepMatch<Unit> match = nextMatch(p, end, mode, joinLineEnds);
+    if (match.length == 0)
+        return input; // shared here too
     qsizetype capacity = n;
     if (mode == UmlauteMode::ToHTML) {
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = match.at - in; i < n; ++i) {
             if (const EntityRow *row = rowOfCharacter(code(in[i])))
                 capacity += qsizetype(row->entity.size()) - 1;
         }
@@ -140,29 +183,14 @@
     Text out;
     out.resize(capacity);
     Unit *w = Units<Text>::data(out);
-    for (qsizetype i = 0; i < n;) {
-        const char16_t c = code(in[i]);
-        if (joinLineEnds && c == kCR && i + 1 < n && code(in[i + 1]) == kLF) {
-            *w++ = Unit(kLF);
-            i += 2;
-            continue;
-        }
-        if (mode == UmlauteMode::ToHTML) {
-            if (const EntityRow *row = rowOfCharacter(c)) {
-                for (const char16_t e : row->entity)
-                    *w++ = Unit(e);
-                ++i;
-                continue;
-            }
-        } else if (c == u'&') {
-            if (const EntityRow *row = entityAt(in + i, n - i)) {
-                *w++ = Unit(row->character);
-                i += qsizetype(row->entity.size());
-                continue;
-            }
-        }
-        *w++ = in[i++];
-    }
+    while (match.length > 0) {
+        w = std::copy(p, match.at, w);
+        for (const char16_t c : match.text)
+            *w++ = Unit(c);
+        p = match.at + match.length;
+        match = nextMatch(p, end, mode, joinLineEnds);
+    }
+    w = std::copy(p, end, w);
     out.resize(w - Units<Text>::data(out));
     return out;
 }
@@ -285,16 +313,22 @@
 Text windowsLineEnds(const Text &text)
 {
     using Unit = typename Units<Text>::Unit;
-    const Unit *in = Units<Text>::data(text);
-    const qsizetype n = text.size();
+    const Unit *p = Units<Text>::data(text);
+    const Unit *const end = p + text.size();
+    const qsizetype lineFeeds = std::count(p, end, Unit(kLF));
+    if (lineFeeds == 0)
+        return text; // a single line: share, don't copy
     Text out;
-    out.resize(n + std::count(in, in + n, Unit(kLF)));
+    out.resize(text.size() + lineFeeds);
     Unit *w = Units<Text>::data(out);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (code(in[i]) == kLF)
-            *w++ = Unit(kCR);
-        *w++ = in[i];
-    }
+    for (qsizetype left = lineFeeds; left > 0; --left) {
+        const Unit *const lineFeed = std::find(p, end, Unit(kLF));
+        w = std::copy(p, lineFeed, w);
+        *w++ = Unit(kCR);
+        *w++ = Unit(kLF);
+        p = lineFeed + 1;
+    }
+    std::copy(p, end, w);
     return out;
 }
 
